Vertical smoothing of 16-bit pictures handles one sample at a time, while the 8-bit path already uses a kernel chosen for the processor. Wide P216 and PA16 planes therefore pay for scalar arithmetic on every sample, even on machines with vector instructions. Please make the 16-bit filter use vector instructions on x86-64 and arm64, when the reported processor features include SSE4.1 or NEON. The results must stay bit-identical, including rounding down and full-range samples, for any row width. A feature mask that removes those bits must still give the scalar path, and callers should not have to change.

The 16-bit walk in filter_rows_121_u16 does everything in one scalar loop. For each two-byte step it copies p, c and b out with memcpy, sums them in 32 bits, shifts right by 2, and writes the result to cur and the old sample to prev. The file comment confirms the imbalance: the 8-bit walk gets a kernel picked from the CPU features, while the 16-bit walk does its arithmetic inline. A compiler might vectorise that loop, but it would have to prove or check at run time that prev, cur and next do not overlap, so I do not want to depend on it.

The obvious alternative is to add a 16-bit member to row_filter_kernels and select it like row_121. That struct lives in the header, though, and the per-instruction-set kernels live in their own source files, so this would spread a contained improvement over several files. It would also raise the question of whether filter_rows_121_u16 should take a kernels argument, which its callers do not pass today. I prefer a helper in the anonymous namespace here, with the public signature untouched.

The arithmetic is the delicate part. A sum of four full-scale samples needs 18 bits, which is why the scalar code widens to 32. Widening in vectors would mean unpacking each register into two halves and packing them again. Instead I can halve twice: take floor((p + b) / 2), add c, and halve again, rounding down. Nested floor divisions by 2 give exactly floor((p + 2c + b) / 4), so the result matches the present shift, provided that each halving keeps its carry and rounds down.

On arm64, vhaddq_u16 is precisely that halving add. On x86-64 the available instruction is _mm_avg_epu16, which rounds up. The low bit of x ^ y is set exactly when x + y is odd, so subtracting that bit turns the rounded-up average into a rounded-down one. These intrinsics are SSE2, which is baseline on x86-64, so this file needs no special compiler flags and no separate translation unit.

A small example shows why the correction matters. With p = 10, c = 20 and b = 31, the present code computes 81 >> 2 = 20. In the vector form, the average of 10 and 31 comes out as 21, the sum is odd, and the correction gives 20. Averaging 20 with c = 20 gives 20 again, with nothing to subtract. Without the correction the first step would stay at 21, and averaging 21 with 20 would round up to 21, which is one too many.

The top of the range behaves too. For p = 65535, c = 65535 and b = 65534, the scalar sum is 262139 and the result is 65534. The halving form first gives floor(131069 / 2) = 65534, then floor((65534 + 65535) / 2) = 65534. Three samples of 65535 stay at 65535 in both forms, because neither averaging instruction loses the carry out of 16 bits.

Each vector block covers 16 bytes, or eight samples, and rows need not be a multiple of that. I let the helper return the number of bytes it has filtered, and the existing scalar loop continues from that offset. A row of 1920 samples is 3840 bytes, so 240 blocks cover it and the scalar loop has nothing left. A row of nine samples is 18 bytes, so one block runs and the scalar loop finishes the last sample. Keeping that loop in place also means that narrow rows, the scalar path and any other architecture share one piece of code, which is the code that runs now.

The handover between rows must survive. On the last row next equals cur, so all three inputs of a block have to be loaded before cur is written. The helper does that, and then stores the old c into prev, just as the scalar loop does. The loads and stores are unaligned, since the data pointer carries no alignment promise. With a positive stride at least as wide as the row, the row below is untouched when it is read, because a block writes only to cur and prev.

For the choice of path I read vyn::cpu::features() and test the sse41 and neon bits. SSE2 alone would always be allowed on x86-64, but then VYN_CPU_MASK could no longer force a whole run portable, which is what that variable is for. Tying the x86-64 code to the sse41 bit keeps a mask of 0 on the scalar loop. A mask that leaves only avx2 also stays scalar here, which is slower but still correct. The flag is read once per call, outside the row loop.

The existing 16-bit tests use rows of one sample, so they only exercise the scalar loop. A useful test would compare the function with a plain 32-bit reference on widths such as 7, 8, 9 and 17, with odd and even sums, samples near 65535, an unaligned start, and a single row. Running the same test under a VYN_CPU_MASK of 0 would pin down that both paths agree. The file comment also has to change, because the 16-bit walk will no longer do all its arithmetic one sample at a time.

@@ -1,7 +1,8 @@
 /*
  * Smooths a picture vertically in place, walking the rows from top to bottom while a per-thread
  * buffer holds the unfiltered copy of the row above. The 8-bit walk hands each row to a kernel
- * picked from the CPU features; the 16-bit walk does its arithmetic inline. Both rely on the same
+ * picked from the CPU features; the 16-bit walk takes eight samples at a time where those features
+ * allow it and finishes each row one sample at a time. Both rely on the same
  * handover: a row is overwritten with its result while its old samples move into the buffer for
  * the row below.
  */
@@ -11,6 +12,11 @@
 
 #include <cstring>
 #include <vector>
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace vyn::reference::recv {
 
@@ -46,6 +52,45 @@
 
 namespace {
 
+#if defined(__x86_64__) || defined(_M_X64)
+// (x + y) >> 1 in each 16-bit lane. _mm_avg_epu16 rounds up, so the low bit of x ^ y, which is set
+// exactly when the sum is odd, is taken off again.
+__m128i floor_avg_u16(__m128i x, __m128i y) {
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(x, y), _mm_set1_epi16(1));
+    return _mm_sub_epi16(_mm_avg_epu16(x, y), odd);
+}
+#endif
+
+// Filters the whole 16-byte blocks of a row of 16-bit samples and returns the bytes covered; the
+// caller finishes the rest. Halving p + b, adding c and halving again, rounded down both times,
+// equals (p + 2 * c + b) >> 2 and needs no wider lanes.
+size_t row_121_u16_blocks(uint8_t* prev, uint8_t* cur, const uint8_t* next, size_t bytes) {
+    size_t i = 0;
+    // As in the 8-bit kernels, all three loads come before either store: next may be cur.
+#if defined(__x86_64__) || defined(_M_X64)
+    for (; bytes - i >= 16; i += 16) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + i));
+        const __m128i v = floor_avg_u16(floor_avg_u16(p, b), c);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + i), v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(prev + i), c);
+    }
+#elif defined(__aarch64__)
+    for (; bytes - i >= 16; i += 16) {
+        const uint16x8_t p = vreinterpretq_u16_u8(vld1q_u8(prev + i));
+        const uint16x8_t c = vreinterpretq_u16_u8(vld1q_u8(cur + i));
+        const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(next + i));
+        const uint16x8_t v = vhaddq_u16(vhaddq_u16(p, b), c);
+        vst1q_u8(cur + i, vreinterpretq_u8_u16(v));
+        vst1q_u8(prev + i, vreinterpretq_u8_u16(c));
+    }
+#else
+    (void)prev, (void)cur, (void)next, (void)bytes;
+#endif
+    return i;
+}
+
 // The row above, kept per thread so that filtering a frame allocates only when
 // rows grow wider than any filtered before.
 std::vector<uint8_t>& row_scratch(const uint8_t* first_row, size_t bytes) {
@@ -72,11 +117,14 @@
 void filter_rows_121_u16(uint8_t* data, int64_t stride, size_t samples_per_row, int64_t rows) {
     if (data == nullptr || rows <= 0 || samples_per_row == 0) return;
     const size_t bytes = samples_per_row * 2;
+    // The x86-64 blocks need only SSE2, but follow the sse41 bit so that a mask of 0 stays scalar.
+    const bool blocks = (vyn::cpu::features() & (vyn::cpu::sse41 | vyn::cpu::neon)) != 0;
     std::vector<uint8_t>& prev = row_scratch(data, bytes);
     for (int64_t r = 0; r < rows; ++r) {
         uint8_t* cur = data + r * stride;
         const uint8_t* next = r + 1 < rows ? cur + stride : cur;
-        for (size_t i = 0; i < bytes; i += 2) {
+        size_t i = blocks ? row_121_u16_blocks(prev.data(), cur, next, bytes) : 0;
+        for (; i < bytes; i += 2) {
             uint16_t p, c, b;
             std::memcpy(&p, prev.data() + i, 2);
             std::memcpy(&c, cur + i, 2);
